The extraction-kill test runs with one window only. Also cover a player who opens a second window while unzip runs, is refused, and then kills the first: the refusal must leave the running extraction alone, and the next installation must still complete and clean up.

killedDuringExtraction starts one installer with an unzip that lingers for 20 seconds and waits until a process uses the staging folder. It then kills the installer and goes on to check that those processes end. No other window touches the home folder between the start of the extraction and the kill. A second window that is refused in that interval is a likely step for a player who thinks the first one hangs, and the test says nothing about it.

The gap matters because a refused window could do damage that only a later kill reveals. If it removed something the next run needs to recognise the leftovers, a first run that finished normally would probably hide this by clearing up after itself. After a kill, nobody clears up except the next run. So I prefer this test to one where both windows are left to end by themselves. I make the refused window a data column, refusedMeanwhile, so that the existing scenario stays as a row of its own and a failure shows which of the two broke.

With refusedMeanwhile false, the sequence is what it is today: the staging folder is in use, then victim.kill(). With true, a second run starts on the same home once the staging folder is in use. It must end with the outcome "Install failed" and a box containing "Another installation of the modpack is running". After that, a process must still be using the staging folder, which shows that the refusal did not stop the extraction. Only then does the kill follow, and the checks after it apply to both rows.

Timing is the main risk. The second window has to be refused within the 20 seconds that unzip lingers. It only has to start and be turned away, so this should be ample. Its command line carries the home folder but not the staging path, so processesUsing(staging) should not mistake it for unzip, and it has ended by then anyway.

@@ -53,6 +53,7 @@
     void twoAtOnce();
     void killedDownload_data();
     void killedDownload();
+    void killedDuringExtraction_data();
     void killedDuringExtraction();
     void ordinaryUser_data();
     void ordinaryUser();
@@ -323,9 +324,19 @@
 }
 
 // unzip runs in a session of its own; killed with the installer's, it must
-// still not outlive it and write on into what the next run removes.
+// still not outlive it and write on into what the next run removes. Nor may
+// a window refused in between spoil the extraction or the next run.
+void ConcurrentTest::killedDuringExtraction_data()
+{
+    QTest::addColumn<bool>("refusedMeanwhile"); // a second window, before the kill
+    QTest::newRow("the only window") << false;
+    QTest::newRow("after a second window was refused") << true;
+}
+
 void ConcurrentTest::killedDuringExtraction()
 {
+    QFETCH(bool, refusedMeanwhile);
+
     const QString home = work.filePath("extracting");
     prepareHome(home);
     // The kill surely falls while unzip runs.
@@ -337,6 +348,16 @@
     QVERIFY(victim.waitForMarker("stage 2"));
     const QString staging = home + "/.minecraft/.quorvane-staging-";
     QTRY_VERIFY_WITH_TIMEOUT(!processesUsing(staging).isEmpty(), 5000);
+    if (refusedMeanwhile) {
+        ChildRun second;
+        QVERIFY(start(second, home, server->url("/files/pack.zip").toString()));
+        QVERIFY(second.finish());
+        const ChildInstall refusal = second.result();
+        const QString boxes = refusal.boxes.join(" | ");
+        QCOMPARE(refusal.outcome, QStringLiteral("Install failed"));
+        QVERIFY2(boxes.contains("Another installation of the modpack is running"), qPrintable(boxes));
+        QVERIFY(!processesUsing(staging).isEmpty());
+    }
     victim.kill();
     QVERIFY(!victim.isRunning());
     QTRY_VERIFY2_WITH_TIMEOUT(processesUsing(staging).isEmpty(), qPrintable(processesUsing(staging).join(" | ")), 2000);
